When a transaction fails, the cleanup can hide or lose what happened. On the server, a rollback that fails replaces the failure that ended the work, so the operator reads the wrong reason, and the broken session is kept. On a database file, read() ignores the result of its COMMIT, and it also commits when its work has failed. Wanted: the original failure always reaches the caller, a session that cannot roll back is dropped, a failed COMMIT in a file reading is reported, and a failed file reading is rolled back with no transaction left open.

Transactions are ended by hand in four places here: read() and the write transaction, each once for the file and once for the server. Each has its own catch block that decides how to leave the transaction and then rethrows, except that the server's write goes on when the session is lost and the transaction's number is known. The four blocks do not agree with each other, and three of them have a weakness in how they treat a failure that arises while the transaction is being closed.

The server side matters most. Both server catch blocks ask server.alive() and, if it is true, call server.exec with "rollback" before they reach throw. ServerSession::exec reports its own failures by throwing. If the rollback fails, the new exception leaves the catch block, the throw statement is never reached, and the failure that ended the work is gone. What the operator sees then describes the cleanup, not the cause.

A concrete case is a save whose work() throws NumberTaken because the record number is stored already. Suppose the server goes away just after giving that answer. No statement has run on the connection since, so alive() probably still returns true, and the rollback is the first statement to notice the loss. With the present lines, the caller receives a connection failure instead of NumberTaken. With the new lines it receives NumberTaken, and the rollback's failure goes to the log as a warning.

The same path has a second effect. session_.reset() runs only when alive() is already false at the time of the check, so a session whose rollback has just failed stays in session_. The next action then probably starts on that useless session and fails once more before a new one is opened. Even if the connection itself still works, a session that did not accept its rollback may still be inside the failed transaction, and nothing should be run on it.

I therefore want one helper for the server, rollBack, which takes the session_ pointer by reference. It tries the rollback when the session is alive and returns if that succeeds. Otherwise it logs the rollback's Failure, if there was one, and resets the pointer. Closing the connection is a sound fallback, because PostgreSQL abandons an uncommitted transaction when its client disconnects. Since the helper handles the Failure inside itself, the throw that follows in the caller still rethrows the original exception.

The write transaction on the server needs one more distinction. When the session is lost while the transaction is under way, the code goes on to find out whether the transaction was committed. That must remain so, because a lost COMMIT may have been carried out. However, a session that was still alive when the work failed and is lost only at the rollback is a different case: no commit succeeded, and the original failure is the right answer.

After rollBack, an empty session_ no longer tells these two cases apart. For this reason I read server.alive() into a local named lost before the cleanup and decide from that value. If lost is false, the original failure is rethrown whatever the rollback did. If lost is true and id is null, it is rethrown too, as now. Only a lost session with a known transaction number continues to the lookup. The reference server must not be used after rollBack, since its session may have been destroyed.

On the file, the weakness is in read(). It calls sqlite3_exec with "COMMIT" on both paths and ignores the result. For work that only reads, this is harmless in practice, because such a commit has nothing to write. But a write transaction started inside another one joins it, so a write made within a reading depends on exactly this COMMIT, and nobody learns when it fails.

Take such a write on a file that uses the rollback journal while another program is reading it. COMMIT can then return SQLITE_BUSY, and SQLite keeps the transaction open. With the present lines, read() returns normally, the write is not stored, and sqlite3_get_autocommit stays 0, so a later save would join the leftover transaction and never be committed on its own. With the new lines, the failed COMMIT throws, the transaction is rolled back, and sqlite3_get_autocommit is 1 again.

The failure path of the file reading also commits today. If work() writes a row and then throws, the row stays although the caller was told that the reading failed. The server branch of the same function rolls back in that situation. I make the file do likewise, which changes nothing for work that only reads. It is a difference a caller could notice, but I know of no reason to rely on half of a failed piece of work being kept.

For the file I prefer a small guard class, FileTransaction, in the same style as CheckPause. Its constructor runs the given BEGIN statement, commit() runs COMMIT through Statement::execute, which throws on failure, and the destructor rolls back if a transaction is still open. It needs no flag of its own, because sqlite3_get_autocommit already says whether there is anything to roll back. That also covers the failures after which SQLite has ended the transaction itself.

The file's write transaction already behaves correctly: it checks its COMMIT and rolls back on failure. I still move it to the guard so that the file engine has a single way of ending a transaction. The order of events is kept. The guard is created after CheckPause, so it is destroyed first, and the rollback finishes before the whole-file check may resume. BEGIN IMMEDIATE stays as it is, and if it fails the guard was never constructed and no ROLLBACK is sent.

A matching guard for the server would look symmetrical, but it would fit badly. The server's write path has to know whether the session was lost before the cleanup, and it goes on working after the failure, so a destructor would need to hand that fact out through an extra variable. An explicit call in the catch block says the same more directly. Everything can live in the unnamed namespace, so the Connection class keeps its declaration.

The tests should pin down the failure paths. On a file, a reading whose work inserts a row and then throws should leave no row, pass on the same message, and leave sqlite3_get_autocommit nonzero. On the server, a second session can end the first one's process inside work(), which then throws a Failure of its own. That message must come out unchanged, connected() must be false afterwards, and the next scalar() must succeed on a new session. The existing case of a connection lost during the commit must still lead to the lookup.

@@ -37,6 +37,32 @@
     return (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) && ::access(local.constData(), W_OK) == 0;
 }
 
+// One transaction on the database file. However it is left before commit()
+// has succeeded, it is rolled back: none stays open for a later save to join
+// by mistake.
+class FileTransaction {
+public:
+    FileTransaction(sqlite3 *db, const QString &begin) : db_(db)
+    {
+        Statement::execute(db_, begin);
+    }
+    ~FileTransaction()
+    {
+        // After a commit, and after a failure on which SQLite ended the
+        // transaction itself, there is nothing left to roll back.
+        if (!sqlite3_get_autocommit(db_))
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    FileTransaction(const FileTransaction &) = delete;
+    FileTransaction &operator=(const FileTransaction &) = delete;
+
+    // Throws when the file does not take the commit.
+    void commit() { Statement::execute(db_, QStringLiteral("COMMIT")); }
+
+private:
+    sqlite3 *db_;
+};
+
 // The whole-file check gives way to a write for as long as it lasts.
 class CheckPause {
 public:
@@ -56,6 +82,24 @@
 private:
     IntegrityCheck *check_;
 };
+
+// Rolls back the transaction of `session` after its work failed. A rollback
+// that fails is only logged: the failure that ended the work is the one the
+// operator must read. A session that is lost or cannot roll back is given up,
+// so that the next action opens a new one; the server abandons what the old
+// one left unfinished.
+void rollBack(std::unique_ptr<ServerSession> &session)
+{
+    if (session->alive()) {
+        try {
+            session->exec(QStringLiteral("rollback"));
+            return;
+        } catch (const Failure &failure) {
+            qCWarning(lcStore).noquote() << "rollback failed:" << failure.message();
+        }
+    }
+    session.reset();
+}
 
 } // namespace
 
@@ -362,14 +406,10 @@
             work();
             return;
         }
-        Statement::execute(db, QStringLiteral("BEGIN"));
-        try {
-            work();
-        } catch (...) {
-            sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-            throw;
-        }
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        FileTransaction reading(db, QStringLiteral("BEGIN"));
+        work();
+        // A write may have joined the reading: a commit that fails is reported.
+        reading.commit();
         return;
     }
     if (inServerTransaction_) {
@@ -384,10 +424,7 @@
         work();
         server.exec(QStringLiteral("commit"));
     } catch (...) {
-        if (server.alive())
-            server.exec(QStringLiteral("rollback"));
-        else
-            session_.reset();
+        rollBack(session_);
         throw;
     }
 }
@@ -405,14 +442,9 @@
     finishCounting();
     const CheckPause pause(check_.get());
     // IMMEDIATE: the write lock now, so nothing read inside can be changed by another program before the commit.
-    Statement::execute(db, QStringLiteral("BEGIN IMMEDIATE"));
-    try {
-        work();
-        Statement::execute(db, QStringLiteral("COMMIT"));
-    } catch (...) {
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
-    }
+    FileTransaction saving(db, QStringLiteral("BEGIN IMMEDIATE"));
+    work();
+    saving.commit();
     return false;
 }
 
@@ -432,12 +464,11 @@
         server.exec(QStringLiteral("commit"));
         return false;
     } catch (...) {
-        if (server.alive()) {
-            server.exec(QStringLiteral("rollback"));
-            throw;
-        }
-        session_.reset();
-        if (id.isNull())
+        // Asked before the rollback: a server that answered with a failure
+        // has not committed, even when it goes away right after.
+        const bool lost = !server.alive();
+        rollBack(session_);
+        if (!lost || id.isNull())
             throw;
     }
     inServerTransaction_ = false;
